The baseline in `noGrowth` is taken straight after the last warm-up play, while that player's threads and open files may still be on their way out. A libVLC player is released on a thread of its own, so the baseline can come out too high and hide a real leak. The baseline should count only what remains once the warm-up players are gone, and the test should fail if that point is not reached.

`noGrowth` plays `WarmUp` times, then reads `openFiles()` and `threads()` once each, and treats the results as the resting state that the later `Cycles` plays are measured against. The comment there says that the last warm-up player is already destroyed. That holds for the object, but not necessarily for what it used: a libVLC player is released on a thread of its own after its owner has let go of it. GStreamer's threads may also take a moment to finish, and the comment further down already allows for that after the counted plays. The two readings can therefore include resources that are about to disappear.

The error goes in the harmful direction, because a baseline that is too high makes the test more lenient. Suppose the process rests at 40 threads after the warm-up, and the last player still holds 15 when the count is read. `tasks` is then 55. If each of the 15 counted plays leaks one thread, the process ends at 55, which looks like no growth at all. With a baseline taken at rest, `tasks` is 40 and the same leak shows as 15 extra threads. The same reasoning applies to `files` when sockets are still open.

The engines' library already offers `waitForVlcReleases`, which waits for the libVLC players that are being stopped and released and says whether any is left. That is the right first step, because it waits for the actual event instead of guessing a delay. It says nothing about GStreamer, though, nor about threads that finish just after a release. So I also want both counts to agree across two readings one second apart, with up to 30 such waits. A fixed sleep alone would be simpler, but it would be too short on a slow machine and would never say so. Taking the lowest value seen is no better, since a brief dip could set a baseline that the process does not normally return to.

The wait between readings should be `QTest::qWait`, so that the main thread's events keep running while things wind down. `waitForVlcReleases` blocks the main thread, but the operator's server runs on a separate thread, so a player that waits on a download can still be served. If the releases do not finish or the counts never agree, there is no trustworthy baseline, and the test should fail with a message instead of carrying on with an arbitrary number. When everything is already at rest, the price is about one second for each data row.

`files` and `tasks` keep their names and meaning, so the comparisons after the counted plays need no change, and neither do the numbers of plays. The comment on the baseline has to say what is now guaranteed. Two equal readings do not prove that nothing will ever change later, since an idle pool thread may still expire, but they do remove the burst of teardown that follows a closed player, and that burst is what can hide a leak here.

@@ -20,6 +20,34 @@
 // mistaken for growth.
 constexpr int WarmUp = 5;
 constexpr int Cycles = 15;
+
+// The counts are at rest when two readings this far apart agree; so many waits are tried.
+constexpr int StillMs = 1000;
+constexpr int StillTries = 30;
+
+struct Counts
+{
+    int files = 0;
+    int tasks = 0;
+    bool operator==(const Counts &) const = default;
+};
+
+// Both counts once the closed players are gone: libVLC releases its players on a thread of its
+// own, and other threads may end a little later. Nothing when they do not come to rest in time.
+std::optional<Counts> settledCounts()
+{
+    if (!engines().waitForVlcReleases(30000))
+        return std::nullopt;
+    Counts last{openFiles(), threads()};
+    for (int i = 0; i < StillTries; ++i) {
+        QTest::qWait(StillMs);
+        const Counts now{openFiles(), threads()};
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,9 +109,12 @@
         item.title = QStringLiteral("Test");
         for (int i = 0; i < WarmUp; ++i)
             QVERIFY(cycle(item, PlayerEngine(engine)));
-        // The baseline: both counts are taken with the last warm-up player already destroyed.
-        const int files = openFiles();
-        const int tasks = threads();
+        // The baseline: both counts are taken at rest. What a warm-up player still held on its way
+        // out would raise them, and hide a leak of that size.
+        const std::optional<Counts> base = settledCounts();
+        QVERIFY2(base.has_value(), "threads and open files did not come to rest after the warm-up");
+        const int files = base->files;
+        const int tasks = base->tasks;
         for (int i = 0; i < Cycles; ++i)
             QVERIFY(cycle(item, PlayerEngine(engine)));
         // Threads of a closed player may still be on their way out.
